Holding down a main window command's keyboard shortcut runs the command again at the keyboard's repeat rate, so one long press can add several users or start a removal twice. A held key should repeat only Zoom In, Zoom Out, Undo and Redo; every other command should run once per press.

The constructor makes a QAction for each CommandId, gives it its shortcuts and its enabled state, and stores it in commands_. It says nothing about auto-repeat, and QAction's autoRepeat property is true by default. While a shortcut is held and the system's key repeat is on, Qt therefore triggers the action again and again. That is pleasant for zooming, but wrong for a command such as AddUser, where each trigger probably creates another member or opens another window.

The decision belongs where the shortcuts are set, because the action is shared by whatever shows the command, and the property covers all of an action's shortcuts at once. Ignoring repeats in each command's handler would scatter the rule. I could also add a field to the command's design, but then every entry would carry a value that is false nearly everywhere. A small switch, repeatsWhileHeld, names the four exceptions and answers false by default, so a command added later gets the safe behaviour without further work.

ZoomIn, ZoomOut, Undo and Redo keep repeating because each is a small step that the user can see and stop at. For AddUser, action->autoRepeat() is true at present, so a press held long enough for three repeats triggers it four times, provided it stays enabled. With the new call the property is false and the same press triggers it once. For Undo the property is true before and after, so a held key still walks back through the changes.

Separate presses still trigger each time, and so do clicks on a menu item or button, since the property concerns only held shortcuts. An action without a shortcut also gets the value, which has no effect there. The enabled state is set independently, so enabling and restoring are not involved. A test should go through all CommandCount commands and expect autoRepeat() to be true for exactly those four.

@@ -188,6 +188,23 @@
     }
 }
 
+// Whether holding the command's key down runs it again and again. That suits small steps the user
+// watches and stops at; with any other command one long press would add several members or ask the
+// same question twice.
+bool repeatsWhileHeld(CommandId command) {
+    using enum CommandId;
+    // The default is right here too: a new command runs once for each press unless it is named.
+    switch (command) {
+        case ZoomIn:
+        case ZoomOut:
+        case Undo:
+        case Redo:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CommandActions::CommandActions(QWidget& window) {
@@ -210,6 +227,8 @@
         for (const QString& further : furtherShortcuts(CommandId(i)))
             shortcuts.append(QKeySequence(further, QKeySequence::PortableText));
         action->setShortcuts(shortcuts);
+        // Qt repeats every action by default; this holds for all the keys of the list.
+        action->setAutoRepeat(repeatsWhileHeld(CommandId(i)));
         action->setEnabled(d.enabledAtStart);
         commands_[i] = {action, d.enabledAtStart};
     }
